Adding or removing our entry in the KDE places file also changes parts of the file that have nothing to do with it. A file in another encoding comes back as UTF-8, a missing XML declaration appears, and the line ends and the final line break are normalised. People who keep this file under version control see changes they did not make. For 8-bit encodings, the declaration, the encoding, a consistent line-end style and the end of the file should stay as the user had them. A label with non-ASCII characters must also come out right in such a file.

The comment at the top promises that the document is written back exactly as parsed, so that the entries of the user and of KDE come out as they went in. For the tree that is a fair description, because `serialise` dumps with format 0 and nothing is reindented. It does not hold for the text around and underneath the tree. `serialise` receives only the `xmlDoc`, so it has no way to know how the original text opened, how it ended or which line ends it used.

Three differences follow from the call to `xmlDocDumpFormatMemoryEnc`. The encoding is the literal "UTF-8", whatever the document declared. libxml2 always writes an XML declaration of its own, even when the file had none or had one without an encoding. It also ends the output with one newline. The parser adds a fourth difference, since it turns each CRLF into a plain newline before the tree is built.

None of this breaks the XML, and KDE should read the result just as well. The trouble is that a file which is linked into a version-controlled directory shows changes far away from our entry. Replacement goes through a symbolic link to its target, so that setup is clearly expected. Adding an entry and then taking it out should bring the user back to the text they started with, and for such files it does not.

Take a file that consists of `<xbel>`, a newline and `</xbel>`, with no declaration and no final newline. Today `withPlace` followed by `withoutPlace` returns it under `<?xml version="1.0" encoding="UTF-8"?>` and with a newline at the end. With the new lines, `openingOf` yields an empty string for this text, the dumped body loses its trailing newline, and the original ending, which is empty, is put back. The result equals the input.

The second example is a file declared as ISO-8859-1 with a title `Büro`, where the ü is the single byte FC. The present code writes the bytes C3 BC under a UTF-8 declaration, so both the title and the first line change. The new code passes `doc->encoding` to the saver, gets FC again, and puts the user's own declaration above it. The declaration and the bytes therefore still agree.

I considered asking libxml2 to write the declaration with the right encoding name. That would still add an encoding where the user's declaration has none, and it would still normalise quotes and spacing in that line. Leaving the declaration out through `XML_SAVE_NO_DECL` and copying the original characters is simpler and exact. It needs `libxml/xmlsave.h`, which belongs to the library already in use here.

Splicing our entry into the raw text would preserve even more, such as quote styles inside tags. However, it would need the byte position of each node and a second way of finding the end of an entry, while this code edits a tree throughout. I keep the tree and limit the copied text to two parts that are easy to find. These are the opening, up to the first markup after the declaration, and the whitespace after the last tag.

`openingOf` has to be careful about what counts as a declaration. A processing instruction such as `<?xml-stylesheet` also begins with `<?xml`, so the function requires whitespace directly after those five characters. A UTF-8 byte order mark is kept as well, because the saver would not write one. Since the text has already been parsed successfully, the closing `?>` is sure to exist, and so is some markup after it.

UTF-16 is the awkward encoding, because neither the declaration nor the line ends can be handled as single bytes there. The check for `xbel` in the dumped body catches it: the root has that name, so a body without those four bytes is not ASCII underneath. The same check covers an empty body, which is what `undeclared` returns when no saver can be created. In both cases the existing `serialise` takes over, so the outcome is the one we have today.

For line ends, I look for a CRLF in the original and, if there is one, write each newline of the body as CRLF. A carriage return that is real content is dumped as a character reference, so it cannot be confused with a line end. A file that mixes both styles gets CRLF throughout the body, just as it gets plain newlines throughout today. I accept that, because the tree no longer knows which line had which.

Keeping a foreign encoding also makes the label matter. The output of `escaped` probably goes into a fragment that is parsed in the context of the document, and libxml2 reads such data in the document's encoding. In an ISO-8859-1 file, a UTF-8 label `Büro` would then be read as `BÃ¼ro`. Writing each non-ASCII character as a numeric reference makes the markup plain ASCII, so it means the same in any ASCII-based encoding. The ü becomes `&#252;` in the fragment and is a normal character again once parsed.

When `xmlGetUTF8Char` rejects a byte, `escaped` passes that byte through as it does now, so the parser still decides what happens to a malformed label. For a UTF-8 file the reference is resolved during parsing, and the saver writes the character directly. Such a file therefore gets the same title bytes as before.

The signatures of `withPlace` and `withoutPlace` stay as they are, and both already have the original text in `xbel`. The existing test that takes the entry out again and compares with `placesFile` should keep passing. New tests should repeat that round trip for a text without a declaration, one without a final newline, one with CRLF line ends and one in ISO-8859-1. The last one should also add a non-ASCII label and check that its title holds the single Latin-1 byte.

@@ -1,9 +1,11 @@
 // The KDE places file is XBEL. It is edited as a document, but written back
 // exactly as parsed (blanks kept, nothing reformatted), so the entries of
-// the user and of KDE come out as they went in.
+// the user and of KDE come out as they went in. The XML declaration, the
+// encoding and the line ends are taken from the text that was parsed.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <memory>
 
@@ -39,12 +41,61 @@
   return doc;
 }
 
+constexpr std::string_view whitespace = " \t\r\n";
+
+// What the text opens with: a byte order mark, the XML declaration and the
+// blanks before the next markup, each only where the text has it.
+std::string_view openingOf(std::string_view text) {
+  std::size_t end = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // A blank must follow: <?xml-stylesheet is not a declaration.
+  if (text.substr(end, 5) == "<?xml" && text.find_first_of(whitespace, end) == end + 5) {
+    end = text.find("?>", end) + 2;
+  }
+  return text.substr(0, text.find_first_not_of(whitespace, end));
+}
+
+struct BufferFree {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// The document in the encoding, without a declaration; empty when libxml2
+// cannot write that encoding.
+std::string undeclared(xmlDoc* doc, const char* encoding) {
+  std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), encoding, XML_SAVE_NO_DECL);
+  if (!save) return std::string();
+  xmlSaveDoc(save, doc);
+  xmlSaveClose(save);
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
+// In UTF-8, under a declaration of libxml2's own.
 std::string serialise(xmlDoc* doc) {
   xmlChar* bytes = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 0);
   XmlText owned(bytes);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The document written the way the text it was parsed from is: the same
+// declaration, encoding, line ends and ending.
+std::string serialiseLike(xmlDoc* doc, std::string_view original) {
+  std::string body = undeclared(doc, doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8");
+  // Not ASCII underneath (UTF-16, say): nothing can be copied bytewise.
+  if (body.find("xbel") == std::string::npos) return serialise(doc);
+  body.erase(body.find_last_not_of(whitespace) + 1);
+  // The parser has read every line end as \n.
+  if (original.find("\r\n") != std::string_view::npos) {
+    for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 2)) {
+      body.insert(at, 1, '\r');
+    }
+  }
+  std::string text(openingOf(original));
+  text += body;
+  text += original.substr(original.find_last_not_of(whitespace) + 1);
+  return text;
 }
 
 bool blank(const xmlNode* node) { return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node); }
@@ -62,9 +113,24 @@
   return nullptr;
 }
 
+// The text as markup in ASCII alone: libxml2 reads a fragment in the
+// document's encoding, which need not be UTF-8.
 std::string escaped(xmlDoc* doc, const std::string& text) {
   XmlText out(xmlEncodeSpecialChars(doc, x(text.c_str())));
-  return out ? reinterpret_cast<const char*>(out.get()) : std::string();
+  std::string ascii;
+  const xmlChar* at = out.get();
+  while (at && *at) {
+    int length = 4;
+    const int code = *at < 0x80 ? -1 : xmlGetUTF8Char(at, &length);
+    if (code < 0) {
+      // ASCII, or a malformed byte that is left for the parser to judge.
+      ascii += static_cast<char>(*at++);
+    } else {
+      ascii += "&#" + std::to_string(code) + ";";
+      at += length;
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
     xmlAddChild(root, element);
   }
   xmlAddPrevSibling(element, xmlNewDocText(doc.get(), x("\n ")));
-  return serialise(doc.get());
+  return serialiseLike(doc.get(), xbel);
 }
 
 std::optional<std::string> withoutPlace(std::string_view xbel, const fs::path& folder) {
@@ -129,7 +195,7 @@
     xmlFreeNode(place);
     place = placeOf(root, folder);
   }
-  return serialise(doc.get());
+  return serialiseLike(doc.get(), xbel);
 }
 
 }  // namespace ostrel::host::desktop
